Sharing directly to mail or SMS gives the wrong answer. A direct mail share never reaches the mail program: it either claims the client is not installed or, with mail switched on, reports success although no mail was opened. A direct SMS share blames a missing client or reports success, though this device cannot send SMS. Direct shares should treat both as the share sheet's choice does: mail opens in the mail program and reports its beginning and outcome, and SMS fails with the "cannot send" message. Reports scripted for an installed platform must still take precedence.

There are two ways into sharing here, share for one chosen platform and shareDirectly for a list, and they disagree about Mail and SMS. In share, Mail goes to MailComposer, and SMS is set to fail before installation is looked at. In shareDirectly neither platform gets any special treatment: the only question asked is isInstalled, and the answer comes from a table or a default.

For Mail that means the composer is never called from shareDirectly. If Mail is not in the installed set, the handler hears a single Fail with kNotInstalledCode and the kNotInstalled text. If Mail is in the set and nothing is scripted, it hears Begin and then m_shareState, which is normally Success. The second case is the worse one, because the caller is told that a mail was shared when nothing was opened.

SMS has the same split. Without installation the direct share fails, but with the text about a missing client, which suggests that installing something would help. With installation it reports Begin and then m_shareState. The class comment in SharingClient.h says that mail is real and that SMS always fails, so shareDirectly contradicts the documented behaviour in both cases.

Take a direct share to Mail where mailSubject is "Hello", mailBody is empty and text is "Hi", with Mail not installed. The present code reports Fail with code -22003 and "尚未安装客户端", and no mail program is involved. Under the new code the handler hears Begin, and the composer receives the subject "Hello" and the body "Hi". The final report is then Success, or Fail with code -22004 and "没有可以发送邮件的程序" if no program took the mail.

For SMS, take a direct share with the platform switched on and no script. Today the handler hears Begin and, with the usual m_shareState, Success. Afterwards it hears one Fail with code -22003 and "此设备不能发送短信". With SMS switched off, the code and the single Fail stay as they are, and only the description changes from the missing-client text to that same message.

The simplest idea would be to have shareDirectly call share for these two platforms. I decide against it because share reports only an ending, while the header promises that a direct share reports Begin first. The scripted direct reports would also need a check in front of that call anyway. Sharing the mail step itself, and letting each entry point decide what it reports around it, keeps the two contracts separate.

So I move the composer call into a file-local composeMail, which takes content whose Mail variant has already been chosen. It keeps the rules that share applies now: an empty mailBody falls back to text, mailBodyIsHtml selects the format, and only Result::Failed counts as a failure. A Cancelled result is still reported as Success. That mapping is debatable, but it is what share does today, and this task is about making the direct path agree with it.

Three places then need to queue reports for a handler: the mail outcome, the end of share and shareDirectly. I give them one helper, reportLater, which has the same shape as the queued lambda in shareDirectly: it does nothing for an empty handler, walks the reports in order and attaches the error only to Fail. For share this changes nothing, because its error is only filled in where state is set to Fail, so a report of any other state already carries an empty SocialError.

The order of the mail reports needs care. The composer may answer inside compose, for instance when a test has scripted its result, or later, when the desktop has told whether a program took the address. I therefore queue Begin before calling composeMail. The outcome is itself queued from the composer's callback, so it is always placed on the event loop after Begin. Neither report runs inside shareDirectly.

One consequence appears in lists with several platforms. Today all the reports of one platform are queued before those of the next. With Mail first in the list, its Begin still comes first, but its outcome can arrive after the other platforms have finished, because it waits for the composer. The handler receives the platform with each report, so a caller can tell them apart, and delaying the others until the mail is done would serve nobody.

Scripted direct reports need an explicit decision. At present a script applies to whichever platform is installed, including Mail and SMS, and an empty list means that the handler is never called. I keep that by checking for an installed platform with a script first, before the Mail and SMS branches. A test that deliberately scripts these platforms gets exactly its list, and no mail is composed. A script for a platform that is not installed is still ignored, as it is now.

The remaining branches keep their results. A platform that is neither Mail nor SMS and is not installed still reports one Fail with kNotInstalledCode and the kNotInstalled text, and an installed one without a script still reports Begin and then m_shareState. The weibo send screen calls shareDirectly with only SinaWeibo, so it sees no difference. The entry in m_directShares is still made first, with the variant for its platform, whichever branch follows.

The lifetime of a pending answer is also unchanged. The queued reports capture copies of the handler, platform, states and error, never the client, so they still arrive if the client is released in the meantime. The mail callback captures only the handler. The comment at the top of the file describes Mail as the one exception without saying for which calls, so I extend it to cover both paths, the SMS failure and the precedence of scripts, and I add a short comment where scripts are stored.

Tests should pin down the mail case with a scripted composer result: Saved gives Begin then Success, and Failed gives Begin then Fail with -22004, both with Mail switched off and with it switched on. For SMS, one Fail with the "cannot send" text should come back in both installation states. A script of Begin and Fail on an installed Mail should come through unchanged, with an empty error. Finally, a list of Mail and SinaWeibo should yield each platform's own reports in their own order, without assuming how the two interleave.

@@ -1,7 +1,9 @@
 /*
  * Answers share and profile requests from tables that tests fill in: the installed set, scripted
  * users and errors, and scripted direct reports. Mail is the one exception and goes to
- * MailComposer. Every answer goes through later, which queues it on the application's event loop,
+ * MailComposer, from share and shareDirectly alike. SMS fails from both, because a desktop cannot
+ * send one. Only direct reports scripted for an installed platform take precedence over these two
+ * rules. Every answer goes through later, which queues it on the application's event loop,
  * so no handler runs inside the call that asked for it. The profile and sheet callbacks hold only
  * a weak pointer to the client, so a client released in the meantime drops their pending answers.
  * The records that tests read (last sheet, direct shares, follow accounts) are written when each
@@ -47,6 +49,38 @@
 void later(std::function<void()> work)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// Queues one platform's reports for the handler, in order; only a failure carries the error. Only
+// copies are captured, so the reports still arrive if the client is released in the meantime.
+void reportLater(const SharingClient::ShareHandler& handler, SocialPlatform platform,
+                 const QList<ShareState>& reports, const SocialError& error = SocialError{})
+{
+    later([handler, platform, reports, error] {
+        if (!handler)
+            return;
+        for (const ShareState state : reports)
+            handler(platform, state, state == ShareState::Fail ? error : SocialError{});
+    });
+}
+
+// Hands a mail to the composer and reports how it ended. The content is already Mail's variant.
+void composeMail(const ShareContent& mail, const SharingClient::ShareHandler& handler)
+{
+    // An empty mail body falls back to the plain text.
+    const QString body = mail.mailBody.isEmpty() ? mail.text : mail.mailBody;
+    const auto format = mail.mailBodyIsHtml ? MailComposer::BodyFormat::Html : MailComposer::BodyFormat::PlainText;
+    MailComposer::instance().compose(mail.mailSubject, body, {}, format, [handler](MailComposer::Result result) {
+        // Only Failed counts as a failure; every other result from the composer is reported as
+        // Success. Both are queued, so the handler never runs inside the composer's callback.
+        if (result != MailComposer::Result::Failed) {
+            reportLater(handler, SocialPlatform::Mail, {ShareState::Success});
+            return;
+        }
+        // The only failure a desktop reports: no program took the mail.
+        reportLater(handler, SocialPlatform::Mail, {ShareState::Fail},
+                    SocialError{kNoMailProgramCode, localizedString(QString::fromUtf8(kNoMailProgram))});
+    });
 }
 
 } // namespace
@@ -201,23 +235,7 @@
 {
     const ShareContent forPlatform = content.forPlatform(platform);
     if (platform == SocialPlatform::Mail) {
-        // Mail reads the platform's variant, and an empty mail body falls back to the plain text.
-        MailComposer::instance().compose(forPlatform.mailSubject, forPlatform.mailBody.isEmpty() ? forPlatform.text : forPlatform.mailBody,
-                                         {}, forPlatform.mailBodyIsHtml ? MailComposer::BodyFormat::Html : MailComposer::BodyFormat::PlainText, [handler, platform](MailComposer::Result result) {
-                                             // Only Failed counts as a failure; every other result
-                                             // from the composer is reported as Success.
-                                             const ShareState state = result == MailComposer::Result::Failed ? ShareState::Fail : ShareState::Success;
-                                             // The only failure a desktop reports: no program took the mail.
-                                             const SocialError error = state == ShareState::Fail
-                                                 ? SocialError{kNoMailProgramCode, localizedString(QString::fromUtf8(kNoMailProgram))}
-                                                 : SocialError{};
-                                             // Deferred again so the handler never runs inside the
-                                             // composer's callback.
-                                             later([handler, platform, state, error] {
-                                                 if (handler)
-                                                     handler(platform, state, error);
-                                             });
-                                         });
+        composeMail(forPlatform, handler);
         return;
     }
     // SMS fails before installation is checked. An installed platform reports m_shareState, which
@@ -231,35 +249,34 @@
         state = ShareState::Fail;
         error = SocialError{kNotInstalledCode, localizedString(QString::fromUtf8(kAppNotInstalled)).arg(programName(platform))};
     }
-    // Only copies are captured, so this answer still arrives if the client is released in the
-    // meantime.
-    later([handler, platform, state, error] {
-        if (handler)
-            handler(platform, state, error);
-    });
+    reportLater(handler, platform, {state}, error);
 }
 
 void SharingClient::shareDirectly(const QList<SocialPlatform>& platforms, const ShareContent& content, const ShareHandler& handler)
 {
     for (const SocialPlatform platform : platforms) {
         // Recorded with its variant even when the platform is not installed.
-        m_directShares.append({platform, content.forPlatform(platform)});
-        QList<ShareState> reports;
-        SocialError error;
-        if (!isInstalled(platform)) {
-            reports = {ShareState::Fail};
-            error = SocialError{kNotInstalledCode, localizedString(QString::fromUtf8(kNotInstalled))};
+        const ShareContent forPlatform = content.forPlatform(platform);
+        m_directShares.append({platform, forPlatform});
+        const auto scripted = m_directReports.constFind(int(platform));
+        if (isInstalled(platform) && scripted != m_directReports.cend()) {
+            // A scripted empty list means the handler is never called for that platform.
+            reportLater(handler, platform, *scripted);
+        } else if (platform == SocialPlatform::Mail) {
+            // Begin is queued before the composer is asked, so it comes first even when the
+            // composer answers at once.
+            reportLater(handler, platform, {ShareState::Begin});
+            composeMail(forPlatform, handler);
+        } else if (platform == SocialPlatform::SMS) {
+            // As in share, SMS fails whether or not it is installed.
+            reportLater(handler, platform, {ShareState::Fail},
+                        SocialError{kNotInstalledCode, localizedString(QString::fromUtf8(kNoSms))});
+        } else if (!isInstalled(platform)) {
+            reportLater(handler, platform, {ShareState::Fail},
+                        SocialError{kNotInstalledCode, localizedString(QString::fromUtf8(kNotInstalled))});
         } else {
-            // The default is Begin, then m_shareState. A scripted empty list means the handler is
-            // never called for that platform.
-            reports = m_directReports.value(int(platform), {ShareState::Begin, m_shareState});
-        }
-        later([handler, platform, reports, error] {
-            if (!handler)
-                return;
-            for (const ShareState state : reports)
-                handler(platform, state, state == ShareState::Fail ? error : SocialError{});
-        });
+            reportLater(handler, platform, {ShareState::Begin, m_shareState});
+        }
     }
 }
 
@@ -279,6 +296,8 @@
 
 void SharingClient::setScriptedDirectReports(SocialPlatform platform, const QList<ShareState>& reports)
 {
+    // Read only while the platform is installed. For Mail the script then replaces the composer,
+    // and for SMS it replaces the fixed failure.
     m_directReports.insert(int(platform), reports);
 }
 
